When a JSON string is refused as a control identity, the error only repeats the text and says that it names no control. That does not help someone correcting a layout by hand, because "builtin.Jump", "Custom.<uuid>" and a braced UUID after "custom." look almost right. The message should also say what is wrong when the text has a wrongly cased prefix or button name, or when a correct prefix is followed by something that does not fit it. The same texts must be accepted and refused as today, and the message must stay short for long input.

The string branch of `decode()` hands the text to `GamepadControlIdentity::fromText()` and, on an empty result, throws a `JsonDecodingError` whose problem text is the first 64 characters in quotes followed by "names no control". `fromText()` returns an optional, so by the time the error is worded, the knowledge of which rule failed is gone. The message is the same for a misspelt button, a wrong prefix and a malformed UUID.

This matters because the rules are not uniform. `enumFromRawValue()` matches a button name exactly, including case, while `uuidFromText()` accepts hexadecimal digits of either case but no braces. Someone who sees a lower-case UUID accepted may reasonably expect "Jump" to work too. `decodeJsonValue()` passes the error's message on in a `Result`, so this wording is what a caller has available to show.

I could make reading more lenient instead, but that would change which documents are valid, and other readers of the same data probably keep the strict rules. Returning a `Result` from `fromText()` would carry the reason directly, but its signature is public and the tests compare its optional. It would also make callers that only want a yes or no pay for building a message. So I keep `fromText()` as it is and work out the reason in a file-local function, `refusalReason()`, which `decode()` calls only after the text has been refused.

The function first looks for a prefix that matches only when case is ignored, and says how that prefix must be written. Next, a correct "custom." prefix can only have been refused because the rest is not a UUID in the strict form, so the reason asks for 36 characters without braces. After that it takes the button name, with or without "builtin.", and compares it with every button while ignoring case. A match yields the correct spelling. If nothing matches but the "builtin." prefix is there, the reason says that a button name must follow it.

Take the string "builtin.Jump". Today the problem text is `"builtin.Jump" names no control`. With the new code it becomes `"builtin.Jump" names no control: button names are case-sensitive, expected "jump"`. For "custom.123" the text today is `"custom.123" names no control`, and the new one continues with `: "custom." must be followed by a 36-character UUID without braces`. The existing wording stays in front in both cases, so a check that looks for "names no control" still holds. A check that compares the whole message for one of these texts would need a look.

There are some edge cases to settle. "Builtin.Jump" has two faults, and only the prefix is reported, since it is checked first; the button name is reported once the prefix is right. A bare word that resembles no button, such as "fly", gets an empty reason and keeps today's message exactly, because there is nothing specific to say about it. The reason never repeats the input, only the fixed prefixes and button names, so the limit of 64 quoted characters still keeps the message short. I append the reason by concatenation rather than through a second `arg()` call, because a "%1" inside the quoted input would otherwise be taken for a placeholder.

The cost of this approach is that the prefix rules now have a second reader. Both functions use `builtinPrefix` and `customPrefix`, so the spelling cannot diverge, but a new text form in `fromText()` would need a matching reason. I put a remark to that effect in the comment at the top of `fromText()`, and the comment at the head of the file should mention the fuller error as well.

Tests should decode "builtin.Jump", "Jump", "Custom." followed by a valid UUID, "custom." followed by a braced UUID, and "builtin.fly", and check the reason for each. They should also pin down that "fly" keeps its present message, that a very long string starting with "custom." still gives a short one, and that `fromText()` returns an empty optional for all of these texts.

@@ -3,7 +3,8 @@
  * alternative, button or UUID, is the one source of truth: kind, text prefix, order and hash seed
  * are all derived from it. Reading is lenient and accepts several spellings, while id() and
  * encode() each write a single form. Decoding a string goes through fromText(), so both share the
- * same rules.
+ * same rules. When a string is refused, the decoding error also says what is wrong with it, as far as
+ * that can be told from the text.
  */
 #include "model/style/GamepadControlIdentity.h"
 
@@ -14,6 +15,33 @@
 // Shared by id() and fromText(), so text written by one can be read by the other.
 constexpr QStringView builtinPrefix = u"builtin.";
 constexpr QStringView customPrefix = u"custom.";
+
+// Says why fromText() refused `text`, as an ending for the message "... names no control"; empty when
+// there is nothing specific to say. Call it only for refused text. It never repeats the input, only
+// the fixed prefixes and button names, so its length is bounded.
+QString refusalReason(QStringView text) {
+    for (const QStringView prefix : {builtinPrefix, customPrefix}) {
+        if (!text.startsWith(prefix) && text.startsWith(prefix, Qt::CaseInsensitive))
+            return QStringLiteral(": the prefix must be written \"%1\"").arg(prefix);
+    }
+    if (text.startsWith(customPrefix)) {
+        return QStringLiteral(": \"%1\" must be followed by a 36-character UUID without braces")
+            .arg(customPrefix);
+    }
+    const bool hasBuiltinPrefix = text.startsWith(builtinPrefix);
+    const QStringView name = hasBuiltinPrefix ? text.mid(builtinPrefix.size()) : text;
+    // UUIDs are read in either case but button names are not, so point out the right spelling.
+    for (const GameButton button : allCases<GameButton>()) {
+        const QString expected = rawValue(button);
+        if (name.compare(expected, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(": button names are case-sensitive, expected \"%1\"")
+                .arg(expected);
+        }
+    }
+    if (hasBuiltinPrefix)
+        return QStringLiteral(": \"%1\" must be followed by a button name").arg(builtinPrefix);
+    return QString();
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
 std::optional<GamepadControlIdentity> GamepadControlIdentity::fromText(QStringView text) {
     // A prefix commits the text to its kind: if the rest does not parse, the result is empty and
     // the bare forms below are not tried. "builtin.jump" is looked up as "jump".
+    // refusalReason() explains the failures of these branches, so a new text form needs a reason
+    // there too.
     if (text.startsWith(builtinPrefix)) {
         if (auto button = enumFromRawValue<GameButton>(text.mid(builtinPrefix.size())))
             return builtin(*button);
@@ -87,8 +117,10 @@
         const QString text = value.toString();
         if (auto identity = GamepadControlIdentity::fromText(text))
             return *identity;
-        // Quotes at most 64 characters, so a long input cannot bloat the message.
-        throw JsonDecodingError(path, QStringLiteral("\"%1\" names no control").arg(text.left(64)));
+        // Quotes at most 64 characters, so a long input cannot bloat the message. The reason is
+        // appended rather than passed to arg(), because the quoted input may itself contain "%1".
+        const QString problem = QStringLiteral("\"%1\" names no control").arg(text.left(64));
+        throw JsonDecodingError(path, problem + refusalReason(text));
     }
     const ObjectReader reader(value, path);
     switch (reader.required<GamepadControlIdentity::Kind>(QLatin1StringView("kind"))) {
